When the CycleDone callback answers that a module is not to be read again, the fleet closes its connection but can still start another cycle once the last request's timeout runs out. A module given up this way should stay unread, so that its device gets no more requests and its owner no more events.

When CycleDone returns false, EndCycle sets the module to Idle, calls Close and returns. It does nothing about the deadline that is already queued. Schedule is where a deadline gets its generation, through ++module.Generation, and its comment says that an older deadline left in the queue is skipped. On this early return no newer deadline is pushed, so the one set for the last request still carries the current generation. When its time comes, it finds the module Idle. An idle module's deadline is probably what starts its next cycle, so the module connects and is asked again, although FleetEvents defines the answer as whether the module is read again.

Take a Timeout of 3000 ms and a last request sent at 40 ms with generation 5. The reply comes at 50 ms and CycleDone returns false. Under the present lines module.Generation stays 5, so the timer at 3040 ms still matches and a new cycle begins. Under the new lines the generation becomes 6 before Close, so the queued timer, still holding 5, is out of date and is skipped. If CycleDone returns true, or if there is no callback, the early return is not taken, as today.

I advance the generation because the queue already relies on it to tell a valid deadline from an outdated one. A priority queue offers no way to remove an entry from its middle, and a separate retired state would need handling wherever the state is examined. I also give the callback's answer a name, so that the branch reads as the case where the module is not read again. The comment on Schedule has to change too, since a deadline can now become outdated without a newer one taking its place.

If the last cycle ended because its own deadline fired, that timer has probably left the queue already, and advancing the generation once more is harmless. The outdated timer may still wake the loop once, but it starts nothing. A test should use a short timeout and a server that answers both blocks, return false from the first CycleDone, and keep running well past the timeout. It should then check that CycleDone was called once and that the request count has not grown. A quick good reply matters here, because a cycle that ends by timing out would probably not show the fault.

@@ -142,7 +142,9 @@
     }
 }
 
-// A module has one deadline at a time; an older one left in the queue is skipped.
+// A module has at most one deadline in force, the one of its present generation. A newer one
+// outdates it, and so does the end of a cycle after which the module is not read again; an
+// outdated one stays in the queue until its time comes and is skipped then.
 void TcpFleet::Schedule(Module& module, Clock::time_point when) {
     fTimers.push({when, module.Index, ++module.Generation});
 }
@@ -380,9 +382,12 @@
 void TcpFleet::EndCycle(Module& module, bool ok) {
     const Clock::time_point now = Clock::now();
     module.State = Module::Step::Idle;
-    if (fEvents.CycleDone &&
-        !fEvents.CycleDone(module.Index, ok,
-                           std::chrono::duration<double>(now - module.CycleStart).count())) {
+    const double seconds = std::chrono::duration<double>(now - module.CycleStart).count();
+    const bool again = !fEvents.CycleDone || fEvents.CycleDone(module.Index, ok, seconds);
+    if (!again) {
+        // No newer deadline outdates the one of the last request or connection: left in
+        // force, it would find the module idle and start another cycle.
+        ++module.Generation;
         Close(module);
         return;
     }
